When a wide Unicode test fails, its output is hard to act on. The form and analysis checks compare enum values without naming them. A failed decoding case gives its description but not the wide form or the input bytes. The stream buffer test runs two documents in one loop and does not say which one failed, and it prints both whole texts when they differ. Failures should name the values and the document involved, show the bytes that were decoded, and point to the place where buffered output first goes wrong. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. I want a failure to carry enough context to start debugging without rerunning the test under a debugger. The need comes from how the assertions report, so I leave the cases and their expected results alone and work only on what a failing assertion prints.

The first weak place is the check on `kanji::wideFormOf`. It compares two `WideForm` values and streams the start bytes through `PrintToString`, so the input is known. The two forms are scoped enum values, however, and I know of no printer for them, so GoogleTest probably shows them as raw bytes. The reader then has to match a number against the order of the enumerators in the header.

Take the start bytes FF FE 00, which the header's rules make UTF-16LE, and suppose that detection returned `None`. At present the message ends with the escaped bytes, and the two forms are left to GoogleTest's default output. With the new lines it also reads "got None, expected UTF-16LE for" and then the same escaped bytes. I keep `PrintToString` there, because the comment above the assertion explains why it is used.

The program already has `wideFormName`, which gives the usual names of the forms, so I use it instead of writing a second table. Its one drawback is that `None` has an empty name, and "got , expected UTF-16LE" would be a confusing message. A small `formLabel` helper therefore returns "None" for that value and passes every other form on to `wideFormName`.

The decoding loop streams only `c.what`. The printed expression already tells whether `decodeWhole` or `decodeByteByByte` failed, so that distinction needs no extra text. What is missing is the form and the input. For the "mark only" case, the message today is just "mark only". With the new lines it becomes "mark only; UTF-16BE input FE FF", which is all that is needed to repeat the decoding by hand.

I write the input in hexadecimal through a `hexBytes` helper and not with `PrintToString`. In wide text, zero bytes sit between ASCII letters, and an escaped string mixes `\0`, letters and hex escapes of different widths. Two digits per byte, separated by blanks, let me count off units of two or four bytes directly. The helper converts each `char` to `unsigned char` before it shifts, so bytes from 0x80 upwards do not turn into negative indexes. An empty text is written as "(none)", so that it does not look like a message cut short.

The buffer test has two problems. Its loop runs over two unnamed pairs, so a failed assertion inside it gives a line number that both documents share. I turn the pairs into a small table in which each document has a description, in the same shape as the decoding table. `SCOPED_TRACE` then attaches the description to every failure in that iteration, which saves repeating it on three separate assertions.

The trace also includes the form that was detected from the bytes. That matters because the buffer is built with this detected form, so a wrong detection would otherwise look like a wrong decoding. I store the result of `wideFormOf` in a local variable and use it both for the trace and for the constructor, so the trace reports exactly the form that the buffer received.

The second problem is the comparison of `all.str()` with `expected`. `EXPECT_EQ` prints both strings, and one of the documents is a long filler text followed by a surrogate pair. A single wrong byte near the end would then be buried in two long runs of the same letter. I replace the assertion with `EXPECT_TRUE` around a `sameText` helper, which succeeds only when `actual == expected`. The condition is therefore exactly as strict as before, and only the report differs.

When the texts differ, `sameText` finds the first differing offset with the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. It then prints up to 16 bytes of each text, starting up to 8 bytes before the difference, along with both lengths. As a short example, if the expected text is EF BB BF 78 F0 9F 98 80 and the last character is lost, the report gives byte 4, an actual length of 4 and an expected length of 8. Both excerpts start at byte 0 here.

The offset arithmetic has two edges. If the difference lies within the first 8 bytes, the start of the excerpt must not go below zero, so I subtract the smaller of the offset and 8. If the actual text ends early or is empty, the start is still no greater than its size, so `substr` stays within its valid range. An empty result is reported as a difference at byte 0, with "(none)" as the excerpt. I add "read again after restart()" to the message, because that comparison covers the second reading and not the analysis.

The assertions on the document analysis compare `TextEncoding`, `EncodingReason` and `DtdKind`, which have the same printing problem as `WideForm`. Here one value alone is often not enough either: a reason of `Utf8Bytes` instead of `ByteOrderMark` suggests that the mark was lost, while the encoding is still right. I therefore add a `describe` helper that prints the encoding, the reason, the DTD kind and the doctype text together, and I stream it from all three analysis assertions. The last of these now keeps the analysis in a local variable, so that `describe` can read the same result that the assertion checks.

I considered defining `PrintTo` overloads in namespace `kanji`, which GoogleTest would pick up without any streamed text. If another test file in the same binary compares the same enums without those overloads, the printer templates could be instantiated differently in two translation units, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk. The `nameOf` overloads use a `switch` without a default label, so that compilers which warn about unhandled enumerators can point out a new one, and an unexpected value prints as "unknown".

No separate test is needed for these helpers, since what they write is shown only when a check fails. The point to confirm is that every case still passes, and that a deliberately wrong expectation in the form table, the decoding table and the document table each gives a readable message. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. Building the input labels costs a few short strings per case, which is negligible in a test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,76 @@
 // U+FFFD in UTF-8; each unpaired surrogate, out-of-range value or incomplete trailing unit becomes
 // one of these.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes as two hexadecimal digits each, so that the units of a wide text can be counted off in
+// a failure message.
+std::string hexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// wideFormName, but with a visible name for None.
+std::string formLabel(WideForm form) {
+  return form == WideForm::None ? "None" : kanji::wideFormName(form);
+}
+
+// The enumerators of the analysis by name, for failure messages.
+const char* nameOf(kanji::TextEncoding encoding) {
+  switch (encoding) {
+    case kanji::TextEncoding::Legacy: return "Legacy";
+    case kanji::TextEncoding::Utf8: return "Utf8";
+  }
+  return "unknown";
+}
+
+const char* nameOf(kanji::EncodingReason reason) {
+  switch (reason) {
+    case kanji::EncodingReason::ByteOrderMark: return "ByteOrderMark";
+    case kanji::EncodingReason::HttpCharset: return "HttpCharset";
+    case kanji::EncodingReason::DeclaredCharset: return "DeclaredCharset";
+    case kanji::EncodingReason::DeclaredLegacy: return "DeclaredLegacy";
+    case kanji::EncodingReason::Utf8Bytes: return "Utf8Bytes";
+    case kanji::EncodingReason::NoUtf8Evidence: return "NoUtf8Evidence";
+  }
+  return "unknown";
+}
+
+const char* nameOf(kanji::DtdKind dtd) {
+  switch (dtd) {
+    case kanji::DtdKind::Declared: return "Declared";
+    case kanji::DtdKind::Html5: return "Html5";
+    case kanji::DtdKind::Missing: return "Missing";
+  }
+  return "unknown";
+}
+
+std::string describe(const kanji::DocumentAnalysis& analysis) {
+  return std::string("analysed as encoding ") + nameOf(analysis.encoding) + ", reason " +
+         nameOf(analysis.reason) + ", dtd " + nameOf(analysis.dtd) + ", doctype text " +
+         ::testing::PrintToString(analysis.doctypeText);
+}
+
+// Compares two texts byte for byte. A failure gives the first difference, the bytes around it and
+// both lengths, where EXPECT_EQ would print a long text in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << hexBytes(actual.substr(from, 16))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << hexBytes(expected.substr(from, 16));
+}
 
 // Feeds all bytes at once and then calls finish(), which is the only place a trailing incomplete
 // unit or unpaired high surrogate can still produce output.
@@ -73,7 +145,9 @@
   };
   for (const auto& c : cases) {
     // PrintToString shows the non-printable start bytes, so a failure names its case.
-    EXPECT_EQ(kanji::wideFormOf(c.start), c.form) << ::testing::PrintToString(c.start);
+    const WideForm form = kanji::wideFormOf(c.start);
+    EXPECT_EQ(form, c.form) << "got " << formLabel(form) << ", expected " << formLabel(c.form)
+                            << " for " << ::testing::PrintToString(c.start);
   }
   EXPECT_STREQ(kanji::wideFormName(WideForm::Utf16Be), "UTF-16BE");
   // None has an empty name rather than a null pointer, which is why STREQ can compare it.
@@ -113,8 +187,9 @@
       {"mark only", WideForm::Utf16Be, "\xFE\xFF", kBom},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeWhole(c.form, c.bytes), c.utf8) << c.what;
-    EXPECT_EQ(decodeByteByByte(c.form, c.bytes), c.utf8) << c.what;
+    const std::string input = formLabel(c.form) + " input " + hexBytes(c.bytes);
+    EXPECT_EQ(decodeWhole(c.form, c.bytes), c.utf8) << c.what << "; " << input;
+    EXPECT_EQ(decodeByteByByte(c.form, c.bytes), c.utf8) << c.what << "; " << input;
   }
 }
 
@@ -137,16 +212,26 @@
 
   // Each case pairs the wide bytes with the exact UTF-8 the buffer must yield. The form is
   // detected from the bytes' own mark.
-  for (const auto& [bytes, expected] :
-       {std::pair{utf16, kBom + utf8}, std::pair{longUtf16, kBom + fill + "\xF0\x9F\x98\x80"}}) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"short document", utf16, kBom + utf8},
+      {"long text ending in a pair", longUtf16, kBom + fill + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [what, bytes, expected] : cases) {
+    const WideForm form = kanji::wideFormOf(bytes);
+    // Every failure in this round names the document and the form it was read as.
+    SCOPED_TRACE(std::string(what) + ", read as " + formLabel(form));
     std::istringstream file(bytes);
-    kanji::WideUnicodeBuffer buffer(file.rdbuf(), kanji::wideFormOf(bytes));
+    kanji::WideUnicodeBuffer buffer(file.rdbuf(), form);
     std::istream text(&buffer);
     // The analysis sees the UTF-8 mark that the buffer writes first, which is why it reports UTF-8
     // for a reason of ByteOrderMark.
     const kanji::DocumentAnalysis analysis = kanji::analyseDocument(text);
-    EXPECT_EQ(analysis.encoding, kanji::TextEncoding::Utf8);
-    EXPECT_EQ(analysis.reason, kanji::EncodingReason::ByteOrderMark);
+    EXPECT_EQ(analysis.encoding, kanji::TextEncoding::Utf8) << describe(analysis);
+    EXPECT_EQ(analysis.reason, kanji::EncodingReason::ByteOrderMark) << describe(analysis);
     // Read again from the start, to its end.
     file.clear();
     file.seekg(0);
@@ -155,14 +240,15 @@
     std::ostringstream all;
     // Streaming the rdbuf copies every character until the buffer reports its end.
     all << text.rdbuf();
-    EXPECT_EQ(all.str(), expected);
+    EXPECT_TRUE(sameText(all.str(), expected)) << "read again after restart()";
   }
   std::istringstream file(utf16);
   // With the form given directly rather than detected, the analysis still finds the HTML5 doctype
   // in the decoded text.
   kanji::WideUnicodeBuffer buffer(file.rdbuf(), WideForm::Utf16Le);
   std::istream text(&buffer);
-  EXPECT_EQ(kanji::analyseDocument(text).dtd, kanji::DtdKind::Html5);
+  const kanji::DocumentAnalysis analysis = kanji::analyseDocument(text);
+  EXPECT_EQ(analysis.dtd, kanji::DtdKind::Html5) << describe(analysis);
 }
 
 }  // namespace
